The link fuzzer starts one operation per input and polls it to the end, so it never tries what a user does when they cancel a read, begin a write during a firmware load, or try again after the cable came loose. The link keeps a partly received line across a restart, which makes this path worth fuzzing. Let an input start another operation between polls, a limited number of times, on a port that opens or fails to open. Every start should be checked for a truthful answer. Inputs that don't use the spare control bits should keep their meaning.

The harness picks an operation from `data[0] % 4`, starts it once before the loop and then only polls. The link object lives for the whole input, but it sees a single start. A front end does more than that with the same object: it calls `StartRead`, `StartWrite` or `StartFirmware` again whenever the user asks, whether or not something is still running.

That second start has state to carry over or drop. `CDeviceLink` documents that each start ends what was running, and that the received bytes of an unfinished line survive a restart and lead the next operation. Pending output, the read-back pointer, the held firmware image and the line counters all have to be right as well when a new operation takes over. Nothing the fuzzer does today reaches that, however long the input is.

The control byte has room for it. The present code tests 0x03 for a port error, 0x0C for the write limit and 0x10 for held output, so the top three bits are ignored. I use 0x20 as the request to restart and the two bits above it as the operation number, which fits the four operations exactly. The alternative is a second kind of record with its own layout, but that would shift the meaning of every saved input. With the spare bits, an input whose control bytes leave 0x20 clear behaves as it does now, apart from the extra checks on its first start.

A restart also needs a port that fails to open, because that is the case where an operation is ended and nothing replaces it. I reuse the two error bits for this: in a record that restarts, they make the new open fail instead of unplugging the line. Otherwise the line is plugged in again before the start. If it stayed unplugged, a restart after a lost connection could only lose the connection again, and the retry a user makes after pushing the cable back would still go untested.

Take the input 03 00 20 00. The first two bytes start a firmware load on a port that opens. Today the control byte 0x20 matches none of the tests, so the record is just a silent poll and the load carries on. With the new code, 0x20 asks for a restart and 0x20 >> 6 is 0, so a read replaces the load before that poll. With a control byte of 0xE1, today's code sees only the error bit and unplugs the line. The new code starts operation 3, the firmware load, with `openFails` set, and expects the start to be refused.

Both the first start and the restarts go through one helper, `StartOperation`, so they are held to the same promises. The present code throws away the bool that each start returns. The fake port's open fails exactly when `openFails` is set and the firmware file is a good one, so the answer must be the opposite of `openFails`. `IsRunning()` has to agree with that answer, and `Outcome()` has to be `Running` or `Failed` accordingly. The status must not claim completion either, since a "Complete" left over from the previous operation would mislead whoever reads the status line.

The bookkeeping in the loop has to follow the current operation rather than the first one. `loading` is a constant today and guards the rule that nothing goes to the port once a firmware load has ended. After a restart it could describe the wrong operation, so the check compares the current `operation` instead. `failed` and `completedBeforeFailure` also belong to one operation: a restart clears the second and sets the first from the start's answer. Because of that, a port that never opened now counts as failed from the beginning, which brings it under the existing rule against claiming completion.

The order within a record matters a little. The write limit and the held output are set before the restart, so anything a start sends already meets them. The poll that follows then belongs to the new operation. Bytes that the fake line still holds unread stay queued and are the first thing the new operation hears, which is a fair picture of a device that kept talking.

I cap the restarts at eight per input. Every firmware load reads its file again, and an input made of nothing but restart records would spend its time on the file system rather than in the state machine. Past the cap the restart bit is ignored and the error bits go back to unplugging the line. The quiet polls at the end still suffice, because a restart only happens while records remain, so the last operation gets the full run of them.

The seeds worth keeping are a read cut in the middle of a line and followed by a write, a load replaced by a read, a restart after an unplug, and a restart whose open fails while something is running. I infer from the link's documented behaviour that the new checks hold for all of these; replaying the existing corpus and those seeds should confirm it.

@@ -1,10 +1,13 @@
 // The device link against a scripted port fed the fuzzer's bytes, through a read, a write
 // (with or without read-back) and a firmware load. The input: the operation, whether the
 // open fails, then one record per poll: a control byte (read error, write error, how much a
-// write is taken, output held in the driver) and the bytes that arrive before that poll.
+// write is taken, output held in the driver, a restart) and the bytes that arrive before that
+// poll. A restart starts the operation in the control byte's top two bits, on a line that is
+// plugged in again; the error bits then make its open fail instead.
 // Invariants: every poll returns; the state stays in 0..11; the debug line, which shows the
 // last received line, stays bounded; no "Complete" is claimed once the port has failed; once a
-// firmware load has ended, nothing more goes to the port.
+// firmware load has ended, nothing more goes to the port; an operation starts exactly when its
+// port opens, and claims no completion by starting.
 
 #include "DeviceLink.h"
 #include "Settings.h"
@@ -44,6 +47,35 @@
         || status.step == LinkStep::FirmwareComplete;
 }
 
+// The operations, numbered as the input gives them.
+enum class Operation { Read, Write, WriteReadBack, Firmware };
+
+// The restarts one input gets: each firmware load reads its file again.
+constexpr int kMaxRestarts = 8;
+
+// Starts `operation` on a plugged-in line, ending what was running; true when it started.
+// The link's answer, state and status must agree with whether the port opened.
+bool StartOperation(CDeviceLink &link, FakeSerialLine &line, CSettings &readBack,
+                    Operation operation, bool openFails)
+{
+    line.openFails = openFails;
+    line.unplugged = false;
+    bool started = false;
+    switch (operation) {
+    case Operation::Read: started = link.StartRead("COM1"); break;
+    case Operation::Write: started = link.StartWrite("COM1"); break;
+    case Operation::WriteReadBack: started = link.StartWrite("COM1", &readBack); break;
+    case Operation::Firmware: started = link.StartFirmware("COM1", FirmwarePath()); break;
+    }
+    if (started == openFails || link.IsRunning() != started)
+        std::abort();
+    if (link.Outcome() != (started ? LinkOutcome::Running : LinkOutcome::Failed))
+        std::abort();
+    if (ClaimsCompletion(link.Status()))
+        std::abort();
+    return started;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,18 +83,14 @@
     if (size < 2)
         return 0;
     auto line = std::make_shared<FakeSerialLine>();
-    line->openFails = data[1] & 1;
     CSettings settings, readBack;
     CDeviceLink link(settings, FakePorts(line));
-    const bool loading = data[0] % 4 == 3;
-    switch (data[0] % 4) {
-    case 0: link.StartRead("COM1"); break;
-    case 1: link.StartWrite("COM1"); break;
-    case 2: link.StartWrite("COM1", &readBack); break;
-    default: link.StartFirmware("COM1", FirmwarePath()); break;
-    }
+    Operation operation = Operation(data[0] % 4);
 
-    bool failed = false, completedBeforeFailure = false;
+    // Both are about the current operation; a port that did not open has failed.
+    bool failed = !StartOperation(link, *line, readBack, operation, data[1] & 1);
+    bool completedBeforeFailure = false;
+    int restarts = 0;
     size_t at = 2;
     // The records, then enough quiet polls for any operation to end (the erase takes 60).
     for (int quiet = 0; quiet < 80;) {
@@ -73,7 +101,12 @@
             at += 2 + count;
             line->writeLimit = (control & 0x0C) == 0x04 ? 1 : (control & 0x0C) == 0x08 ? 0 : -1;
             line->holdOutput = control & 0x10;
-            if (control & 0x03) {
+            if ((control & 0x20) && restarts < kMaxRestarts) {
+                ++restarts;
+                operation = Operation(control >> 6);
+                failed = !StartOperation(link, *line, readBack, operation, control & 0x03);
+                completedBeforeFailure = false;
+            } else if (control & 0x03) {
                 completedBeforeFailure = completedBeforeFailure || link.State() == LinkState::Complete
                                          || !link.IsRunning();
                 line->unplugged = true;
@@ -88,7 +121,8 @@
             line->Drain();
         const size_t writesBefore = line->writes.size();
         link.Poll();
-        if (loading && !link.IsRunning() && line->writes.size() > writesBefore)
+        if (operation == Operation::Firmware && !link.IsRunning()
+            && line->writes.size() > writesBefore)
             std::abort();
         const int32_t state = int32_t(link.State());
         if (state < 0 || state > 11)
